When Setup cannot remove its stage folder completely, the log only says that the folder stays because it holds files that could not be deleted or put back. It does not name them, and it says the same when no file is left and only a folder was refused. A new file that could not be deleted is also forgotten: its folders are left to the next restart, but the file is not, so the stage stays for good. Setup should have the next restart delete such files too, and the single log line should name what remains, or say why the folder stayed.

removeStage is the last step Setup takes with its stage, and its return value is the log's account of how that went. At present it deletes the listed new files, removes the folders from the inside out, and, if the stage still exists, asks the system to remove the folders at the next restart. It then returns one fixed sentence with the stage's path.

The first problem is the result of DeleteFileW, which is discarded. If a virus scanner has a new file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the loop simply moves on. The folder around the file then refuses removal because it is not empty, and so does the stage.

The restart does not repair this. The present code passes the resource folders, the two parts and the stage to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, but it never passes the file itself. The restart only deletes empty folders, so it finds the file still in place and leaves the whole stage. The comment there promises that the stage goes once its last files are gone, yet nothing arranges for a new file to go.

The second problem is the message. Someone who reads that files could not be deleted or put back has to open the folder to learn which ones. That matters most for the previous part, because a file there that was not put back may be the only copy of something the installation needs.

The sentence can also be wrong. If every file went but a program has one of the folders open, RemoveDirectoryW fails on the folder alone, and the log still claims that the stage holds files. The actual reason is in GetLastError at that moment, and the present loop folds it into the boolean named whole.

So I keep the reasons. A small struct, Leftover, pairs a path with the error that kept it there. One helper deletes the new files and returns those that would not go; another removes the folders and returns those that were refused. Both ignore errors that standingOfError maps to Absent, because a listed name that was already moved into the program folder, or never written, is the normal case and not a failure.

Once the stage is known to stay, the stuck new files are scheduled first and the folders after them, with the inner folders ahead of the outer ones. The order matters because the system carries out these requests in the order they were made, and a folder can only go after its contents. dropPrevious already makes the same request for a previous file, so both use one helper, deleteAtRestart; the message in dropPrevious stays as it is.

To name what remains, I considered checking only the listed names in both parts. That would miss a file that nobody listed but that blocks the folder just as well, so I walk the stage with FindFirstFileW and FindNextFileW, held by UniqueFindHandle. The walk enters real folders only; a link is named and not entered. Files already described with their error are skipped by comparing paths with sameName, since the case on disk may differ from the case in the lists.

I do not delete the other files that the walk finds. Files in the previous part are kept on purpose, and an unlisted file is not something this function has ever claimed. They appear in the line by their path inside the stage, without a statement about the restart. A previous file that dropPrevious has already scheduled looks the same here as one that was not put back, and removeStage has no means of telling them apart, so it should not guess.

Take a stage C:\App\s.tmp in which new\board.dll is held by a scanner and everything else is gone. Today the result is "Setup's folder C:\App\s.tmp stays: it holds files that could not be deleted or put back", and the stage survives the restart. With the change the same sentence continues with ": new\board.dll", followed in parentheses by the system's text for the sharing violation and "; the next restart deletes it". The file is then requested ahead of new and the stage, so the restart can clear all of it.

Now take the same stage with no files left, while a program has the previous folder open. Today the line is word for word the same, although no file is there. With the change it says that the folder could not be removed, gives the system's reason for the innermost refused folder, and adds that the next restart removes it if every request was accepted. I withhold that promise when the first refusal is ERROR_DIR_NOT_EMPTY although no file was found, for instance because of a stray empty subfolder, since the restart would meet the same refusal.

If a restart request is itself refused, for instance because Setup runs without the rights it needs, the line simply leaves out the promise. The stage is still named, and so is the file with its reason, so the person can remove it by hand.

The result must keep its shape. The plugin appends each returned line to its log or reply, and an existing test expects an empty result after a clean removal. I therefore still return nothing when every folder went or the stage does not exist, and exactly one line otherwise. Where files remain, that line begins with the present sentence, so anything that looks for it still finds it.

A test should hold a listed file in new open without FILE_SHARE_DELETE, call removeStage, and expect one line that contains new\ and the file's name. A second should leave a file in previous and expect it to be named and still on disk. A third should open only a folder without sharing deletion and expect the line not to speak of files. The promise about the restart depends on the rights of the account running the tests, so they should not require it.

@@ -5,10 +5,12 @@
  * plain file, handed out as a WindowsHeldFile that renames or deletes through that same handle.
  * Moves between the folder and the stage never replace anything. Every failing step overwrites
  * m_problem, which the held files share by reference, so the message always belongs to the latest
- * failure.
+ * failure. When the stage cannot be removed whole, the new files and the folders that the system
+ * would not delete are left to the next restart, and one log line names what is still in it.
  */
 #include "installer/plugin/ProgramFolder_win.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "installer/plugin/AccessLists_win.h"
@@ -53,6 +55,12 @@
         default:
             return Standing::Unreachable;
     }
+}
+
+// Asks the system to delete a file, or a folder that is empty by then, at the next restart. The
+// restart works through such requests in the order they were made.
+bool deleteAtRestart(const std::wstring& path) {
+    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 // A read-only file is deleted all the same: Setup wrote it.
@@ -146,6 +154,66 @@
     std::wstring& m_problem;
 };
 
+// A file or folder of the stage that the system would not delete, with the system's error.
+struct Leftover {
+    std::wstring path;
+    DWORD error = 0;
+};
+
+// Deletes the listed names from the staged part and returns those that would not go. A name that is
+// not there (put in place, or never written) is no leftover.
+std::vector<Leftover> deleteStagedFiles(const std::wstring& stage, const FileLists& lists) {
+    std::vector<std::wstring> names = lists.server;
+    names.insert(names.end(), lists.board.begin(), lists.board.end());
+    std::vector<Leftover> leftovers;
+    for (const std::wstring& name : names) {
+        const std::wstring path = stage + L'\\' + kStagedFolder + L'\\' + name;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::DeleteFileW(path.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (standingOfError(error) != Standing::Absent) leftovers.push_back({path, error});
+    }
+    return leftovers;
+}
+
+// Removes the stage's folders, each before the one it is in, and returns those that were refused in
+// the same order.
+std::vector<Leftover> removeStageFolders(const std::wstring& stage, const FileLists& lists) {
+    std::vector<std::wstring> folders;
+    for (const wchar_t* part : {kStagedFolder, kPreviousFolder}) {
+        const std::wstring inside = stage + L'\\' + part;
+        folders.push_back(inside + L'\\' + lists.resourceFolder);
+        folders.push_back(inside);
+    }
+    folders.push_back(stage);
+    std::vector<Leftover> leftovers;
+    for (const std::wstring& folder : folders) {
+        if (::RemoveDirectoryW(folder.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (standingOfError(error) != Standing::Absent) leftovers.push_back({folder, error});
+    }
+    return leftovers;
+}
+
+// Adds the full path of every file found under the folder. A link is added like a file, never
+// entered.
+void addFilesUnder(const std::wstring& folder, std::vector<std::wstring>& files) {
+    WIN32_FIND_DATAW entry{};
+    const win32::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L'\\' + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink)
+            addFilesUnder(path, files);
+        else
+            files.push_back(path);
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 WindowsProgramFolder::WindowsProgramFolder(std::wstring folder, std::wstring stage, const FileLists& lists)
@@ -248,7 +316,7 @@
     const DWORD error = ::GetLastError();
     // Still returns false even when the deletion is scheduled for the restart; the message tells
     // where the file stays and whether the restart will take it.
-    const bool scheduled = ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const bool scheduled = deleteAtRestart(path);
     m_problem = L"could not be deleted (" + win32::systemMessage(error) + L"): it is in " + m_stage +
                 (scheduled ? L" until the next restart deletes it" : L"");
     return false;
@@ -285,31 +353,42 @@
 std::vector<std::wstring> removeStage(const std::wstring& stage, const FileLists& lists) {
     // Only listed server and board names are deleted from the staged part; files left in the
     // previous part stay, and the non-empty folders around them then refuse removal.
-    std::vector<std::wstring> names = lists.server;
-    names.insert(names.end(), lists.board.begin(), lists.board.end());
-    for (const std::wstring& name : names) {
-        const std::wstring path = stage + L'\\' + kStagedFolder + L'\\' + name;
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-    }
-    bool whole = true;
-    for (const wchar_t* part : {kStagedFolder, kPreviousFolder}) {
-        const std::wstring inside = stage + L'\\' + part;
-        whole &= ::RemoveDirectoryW((inside + L'\\' + lists.resourceFolder).c_str()) != 0;
-        whole &= ::RemoveDirectoryW(inside.c_str()) != 0;
-    }
-    whole &= ::RemoveDirectoryW(stage.c_str()) != 0;
+    const std::vector<Leftover> files = deleteStagedFiles(stage, lists);
+    const std::vector<Leftover> folders = removeStageFolders(stage, lists);
     // Nothing to report when all went, or when the stage does not exist.
-    if (whole || ::GetFileAttributesW(stage.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    // Once its last files are gone, at the next restart, the stage goes too.
-    for (const wchar_t* part : {kStagedFolder, kPreviousFolder}) {
-        const std::wstring inside = stage + L'\\' + part;
-        ::MoveFileExW((inside + L'\\' + lists.resourceFolder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        ::MoveFileExW(inside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    ::MoveFileExW(stage.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (folders.empty() || ::GetFileAttributesW(stage.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+
+    // The new files are asked for before the folders around them, which must be empty by their turn.
+    std::vector<std::wstring> kept;
+    for (const Leftover& file : files) {
+        const bool fileScheduled = deleteAtRestart(file.path);
+        kept.push_back(file.path.substr(stage.size() + 1) + L" (" + win32::systemMessage(file.error) +
+                       (fileScheduled ? L"; the next restart deletes it)" : L")"));
+    }
+    // Whatever else is in the stage, the previous files above all, is named and left alone.
+    std::vector<std::wstring> found;
+    addFilesUnder(stage, found);
+    for (const std::wstring& path : found) {
+        const bool described = std::any_of(files.begin(), files.end(), [&](const Leftover& file) {
+            return sameName(file.path, path);
+        });
+        if (!described) kept.push_back(path.substr(stage.size() + 1));
+    }
+
+    // Once its last files are gone, at the next restart, the stage goes too. An innermost folder
+    // refused as not empty would be refused again then, so nothing is promised for it.
+    bool scheduled = folders.front().error != ERROR_DIR_NOT_EMPTY;
+    for (const Leftover& folder : folders) scheduled &= deleteAtRestart(folder.path);
+
     // One log line, and the folder's path, for the caller to pass on.
-    return {L"Setup's folder " + stage + L" stays: it holds files that could not be deleted or put back"};
+    if (kept.empty())
+        return {L"Setup's folder " + stage + L" stays: it could not be removed (" +
+                win32::systemMessage(folders.front().error) + L")" +
+                (scheduled ? L"; the next restart removes it" : L"")};
+    std::wstring named;
+    for (const std::wstring& file : kept) named += (named.empty() ? L": " : L", ") + file;
+    return {L"Setup's folder " + stage + L" stays: it holds files that could not be deleted or put back" +
+            named};
 }
 
 }  // namespace setupkit
